Assembling the store relies on each step being handed matching parts by hand. The source cache is built twice and the factory that describes imported commands is built twice. Their agreement depends on every caller passing the same prune queue, imports folder and file system through growing parameter lists. Building a runtime with a mismatched part would compile without complaint. Please restructure the assembly so that each part the import service, the runtimes and the store client must agree on is created once per store and held in one place. What callers pass to make and what they get back must stay the same.

The assembly code has one central requirement: several parts must agree with each other. The import service, the source resolver, the runtimes and the store client all have to look at the same imports, take the same lock and respect the same settings. Today that agreement exists only because make creates each shared object as a local variable and then threads it through the parameter lists of the helpers. The wiring is correct as it stands, but nothing in its structure keeps it correct.

The source cache shows the weakness best. makeSourceCache is called once in make, for the resolver, and once more inside makeImportService, for the import service. The two caches are separate objects that must share a prune queue, so make creates pruneQueue, passes it to one call directly and sends it through makeImportService to the other. A long comment explains why both calls must receive the same queue. If someone passed a fresh SerialWorkQueue to either call, it would compile and the prunes of the two caches could overlap.

The imported command factory has the same shape. importedCommandFactory is called in make for the preference runtime and again in makeImportNativeRuntime for its icon and row callbacks. Its comment says that both factories come from the same imports folder and file system, so that the two runtimes describe a command alike. That is true today, but only because both calls happen to pass the same two arguments. A change to one call would let the two runtimes drift apart.

I want one small struct, StoreParts, that owns these shared parts while make runs. Its members are the registry provider, the source cache, the source resolver, the import service, the enablement repository and the command factory, next to a reference to the dependencies. The helpers that need shared parts become member functions and read the members directly. There is then no argument with which a caller could hand one of them a different import service or queue.

The simplest alternative is to keep the free functions and build the cache and the factory once in make, passing both down. That removes the duplicate construction, but it lengthens the parameter lists, which are the very thing that makes a mismatch possible. Grouping the shared parts into an aggregate filled field by field in make would be better, but a field could still be filled from the wrong source. A constructor that builds each member from the ones before it leaves no such opening.

C++ initialises members in declaration order, and that suits this graph. The cache needs only the dependencies, the resolver needs the cache, the import service needs the resolver, the cache and the provider, and the enablement repository and command factory need the import service's folder. Declaring the members in that order makes the constructor follow the dependency chain. The make functions called from the initialiser list read only members that already exist at that point. The price is that reordering the declarations would break construction, so the comment on the struct has to say that the order matters.

For the cache I keep a plain value member and copy it into both users. The resolver takes a cache by value in its cache field, and the import service takes a shared pointer to a const cache, which make_shared can fill from a copy. RaycastImportSourceCache is declared with only its Collaborators as data, so copying it copies the queue handle it holds. The present code already relies on copies of a SerialWorkQueue sharing one order, because it places pruneQueue by value into two Collaborators structs. With the queue created inside makeSourceCache, and that function called once, every copy of the cache carries the same queue.

Take a store whose root is /data. Under the present lines, one call to make runs makeSourceCache twice and importedCommandFactory twice, and the two factories are equal only because both were given the same import service and dependencies. Under the new lines, each of these parts is built once for that call. The import transaction still works in /data/raycast-imports, and the enablement repository and the factory still take their folder from importsRoot() of the one import service, which is probably that same folder.

Take also an import abc with a command that the user has switched off. Today isCommandEnabled captures the repository pointer that make passed in and asks it at each call. Afterwards the callback captures a copy of the same kind of pointer from the struct's member, so the repository still answers with its current state and the disabled command is still refused. The store client receives that same member, so settings and the running runtime keep a single view.

Lifetime needs the most care. StoreParts is local to make and is gone when make returns, while the callbacks stored in the runtimes live on. No callback may therefore capture this or refer to a member. The enabled check uses an init-capture that copies the shared pointer, and the icon callback copies the factory through a local reference, since capturing a reference by copy copies the object it names. The pointers to the clock and the main executor point at the objects that the dependencies refer to, not at the struct, so they remain valid under the same conditions as before.

I hold the dependencies by reference rather than moving them into the struct. make still reads them for the catalogue and the client after the runtimes are built, and it owns them by value for the whole call, so the reference cannot dangle. This also leaves the rule on make intact that no field may be moved from along the way. A copy would be safe too, but it would duplicate every client in the struct for no gain.

The circular link between the import service and the runtimes stays as it is. The provider is created empty, the import service receives it, and make stores the registry in it once the four runtimes exist. I keep that store call visible in make rather than hiding it in a constructor, because it marks the moment from which an import may safely start. The order of the four runtimes also stays in make, where the comment about requests being offered from first to last sits beside it.

Callers should notice nothing. The signature of make does not change, so the application and the command line go on passing their dependencies, platform actions and hooks as they do now. The returned StorePlatform still holds the provider, the registry, the coordinator and the imports folder. Because the new struct sits in the anonymous namespace, no header has to change.

Since behaviour is meant to stay fixed, the tests around make are the right guard. They should pin that the registry holds four runtimes in the documented order, that importsRoot is raycast-imports below the given root, and that a command switched off through the coordinator is refused when another command launches it. It is also worth checking that the runtimes still work after make has returned, for instance by asking for an imported command's icon and row, because that would expose a callback that still pointed into the finished assembly.

@@ -1,8 +1,8 @@
 /*
  * Assembles the store: liveDependencies gathers the services of this desktop into one struct, and
  * make wires that struct into the import service, the runtimes, the catalogue and the coordinator.
- * The helpers above those two each build one part, and parts that must agree receive the same
- * object, such as the import service, the enablement repository or the JavaScript client. File
+ * StoreParts, above those two, builds once each part that others must agree on, such as the import
+ * service or the enablement repository; its functions and the helpers build the rest. File
  * work that must not overlap goes through serial queues on the workers, and what the launcher has
  * to hear about is posted back to the main executor.
  */
@@ -47,30 +47,75 @@
 // handler and mapper below must all be given this same value.
 constexpr auto importNativeRuntimeID = "raycast-import-native";
 
+// The parts of one store that several others must share. Each member is built once, from members
+// declared above it, so the order of the declarations is the order of construction and matters.
+// make keeps one of these only while it runs: what the functions below return holds copies of the
+// members it needs and must not refer back to this struct.
+struct StoreParts {
+    const StorePlatformFactoryDependencies& dependencies;
+    // Empty until make has built the registry. The import service asks the runtimes about what it
+    // imports, and the runtimes read imports through it, so the registry is reached through this.
+    std::shared_ptr<ExtensionRuntimeRegistryProvider> registryProvider;
+    // Copied into the source resolver and the import service. The copies use one prune queue, so
+    // their prunes do not overlap.
+    RaycastImportSourceCache sourceCache;
+    // Given to the import service and the store client, so a source is resolved by the same rules
+    // wherever it is asked for.
+    std::shared_ptr<const RaycastImportSourceResolver> sourceResolver;
+    std::shared_ptr<const RaycastExtensionImportService> importService;
+    // Settings turn commands off; a command launched by another is refused then too.
+    std::shared_ptr<StoreCommandEnablementRepository> enablement;
+    // Copied into the preference runtime and the import-native runtime, so both describe a command
+    // in the same way.
+    RaycastImportedCommandFactory commandFactory;
+
+    explicit StoreParts(const StorePlatformFactoryDependencies& desktop)
+        : dependencies(desktop), registryProvider(std::make_shared<ExtensionRuntimeRegistryProvider>()),
+          sourceCache(makeSourceCache()), sourceResolver(makeSourceResolver()), importService(makeImportService()),
+          enablement(std::make_shared<StoreCommandEnablementRepository>(
+              importService->importsRoot(), dependencies.fileSystem, dependencies.keptFiles.settings)),
+          commandFactory{.importsRoot = importService->importsRoot(),
+                         .fileSystem = dependencies.fileSystem,
+                         .imageResolver = {.fileSystem = dependencies.fileSystem}} {}
+
+    [[nodiscard]] std::shared_ptr<const ExtensionRuntime> makeStaticActionService() const;
+    [[nodiscard]] std::shared_ptr<const ExtensionRuntime> makeImportNativeRuntime(StoreLauncherHooks hooks) const;
+
+private:
+    // Called by the constructor alone, each when the members it reads are there.
+    [[nodiscard]] RaycastImportSourceCache makeSourceCache() const;
+    [[nodiscard]] std::shared_ptr<const RaycastImportSourceResolver> makeSourceResolver() const;
+    [[nodiscard]] std::shared_ptr<const RaycastExtensionImportService> makeImportService() const;
+};
+
 // The source cache's prunes run one at a time on the workers.
-RaycastImportSourceCache makeSourceCache(const StorePlatformFactoryDependencies& dependencies,
-                                         const SerialWorkQueue& pruneQueue) {
-    // make ends up with two caches built here, one for the source resolver and one for the import
-    // service, both over the same directories and import lock. They are handed the same queue so
-    // that their prunes do not overlap. The addresses of clock and main are those of the objects
-    // the struct refers to, not of the struct, so they stay valid after make returns as long as
-    // those objects live.
+RaycastImportSourceCache StoreParts::makeSourceCache() const {
+    // The prune queue is made here and goes along with every copy of the cache; a second cache
+    // built by this function would have a queue of its own, and its prunes could run beside those
+    // of the first. The addresses of clock and main are those of the objects the dependencies refer
+    // to, so they stay valid after make returns as long as those objects live.
     return RaycastImportSourceCache({.directories = dependencies.directories,
                                      .fileSystem = dependencies.fileSystem,
                                      .importLock = dependencies.importLock,
                                      .clock = &dependencies.clock,
                                      .retryExecutor = &dependencies.main,
-                                     .pruneQueue = pruneQueue});
+                                     .pruneQueue = SerialWorkQueue(dependencies.workers)});
+}
+
+// Builds the resolver of import sources over the shared source cache.
+std::shared_ptr<const RaycastImportSourceResolver> StoreParts::makeSourceResolver() const {
+    return std::make_shared<const RaycastImportSourceResolver>(
+        RaycastImportSourceResolver::Collaborators{.directories = dependencies.directories,
+                                                   .httpClient = dependencies.httpDataClient,
+                                                   .processClient = dependencies.git,
+                                                   .fileSystem = dependencies.fileSystem,
+                                                   .cache = sourceCache});
 }
 
 // Builds the service that installs imports. The provider is still empty when this runs, so nothing
 // done during construction may ask the runtimes a question; the annotation client only holds the
 // provider for later.
-std::shared_ptr<const RaycastExtensionImportService>
-makeImportService(const StorePlatformFactoryDependencies& dependencies,
-                  const std::shared_ptr<const RaycastImportSourceResolver>& sourceResolver,
-                  const SerialWorkQueue& pruneQueue,
-                  const std::shared_ptr<const ExtensionRuntimeRegistryProvider>& registryProvider) {
+std::shared_ptr<const RaycastExtensionImportService> StoreParts::makeImportService() const {
     const auto& fileSystem = dependencies.fileSystem;
     // Imports go into "raycast-imports" below the store's root, so a root of /data gives
     // /data/raycast-imports. Transactions and JavaScript builds each draw a new UUID, which keeps
@@ -81,7 +126,7 @@
         .directories = dependencies.directories,
         .nativeRuntimeAnnotations = ExtensionRuntimeAnnotationClient::live(registryProvider),
         .sourceResolver = sourceResolver,
-        .sourceCache = std::make_shared<const RaycastImportSourceCache>(makeSourceCache(dependencies, pruneQueue)),
+        .sourceCache = std::make_shared<const RaycastImportSourceCache>(sourceCache),
         .importTransaction = {.importsRoot = dependencies.directories.root / "raycast-imports",
                               .fileSystem = RaycastImportFileSystem::live(fileSystem),
                               .makeTransactionID = [] { return makeUuidString(); }},
@@ -101,9 +146,7 @@
 
 // Builds the runtime for static actions. It needs the finished import service, because the storage
 // repository is rooted at that service's imports folder.
-std::shared_ptr<const ExtensionRuntime>
-makeStaticActionService(const StorePlatformFactoryDependencies& dependencies,
-                        const std::shared_ptr<const RaycastExtensionImportService>& importService) {
+std::shared_ptr<const ExtensionRuntime> StoreParts::makeStaticActionService() const {
     // One runner is copied into both the service and its LocalStorage handler, so an effect
     // behaves the same whichever of them performs it. It keeps a pointer to the main executor,
     // which must outlive the runtime.
@@ -159,16 +202,6 @@
     };
 }
 
-// Called for the preference runtime and again for the import-native runtime. Both factories are
-// built from the same imports folder and file system, so the two runtimes describe a command in
-// the same way.
-RaycastImportedCommandFactory importedCommandFactory(const StorePlatformFactoryDependencies& dependencies,
-                                                     const RaycastExtensionImportService& importService) {
-    return {.importsRoot = importService.importsRoot(),
-            .fileSystem = dependencies.fileSystem,
-            .imageResolver = {.fileSystem = dependencies.fileSystem}};
-}
-
 // The launcher's row for an imported command, as its search lists it.
 auto importedCommandRow(RaycastImportedCommandFactory commands) {
     // The factory is moved into the lambda, so the returned callable depends on no local of its
@@ -184,14 +217,10 @@
 // Builds the runtime that runs imported commands, both from static translations and in JavaScript
 // sessions. Hooks are taken by value because their three callbacks are moved into three different
 // places; each is moved once, so the order of the fields does not matter to them.
-std::shared_ptr<const ExtensionRuntime>
-makeImportNativeRuntime(const StorePlatformFactoryDependencies& dependencies,
-                        const std::shared_ptr<const RaycastExtensionImportService>& importService,
-                        const std::shared_ptr<const StoreCommandEnablementRepository>& enablement,
-                        StoreLauncherHooks hooks) {
+std::shared_ptr<const ExtensionRuntime> StoreParts::makeImportNativeRuntime(StoreLauncherHooks hooks) const {
     // This one factory is copied into the icon callback and the row callback below, so a command's
     // icon and its row come from the same source.
-    const auto commands = importedCommandFactory(dependencies, *importService);
+    const auto& commands = commandFactory;
     // The pasteboard and URL clients are copied into several of these parts, so a copy or an
     // opened link takes the same route from a static surface, a remote list or a JavaScript
     // session.
@@ -238,10 +267,10 @@
             },
         .importedCommandRow = importedCommandRow(commands),
         .isCommandEnabled =
-            [enablement](const std::string& importID, const std::string& command) {
+            [repository = enablement](const std::string& importID, const std::string& command) {
                 // The repository is asked at each call rather than once at construction, so a
                 // command switched off in settings is refused without rebuilding the runtime.
-                return enablement->isCommandEnabled(importID, command);
+                return repository->isCommandEnabled(importID, command);
             },
         .mainExecutor = &dependencies.main,
         .clock = &dependencies.clock,
@@ -299,40 +328,23 @@
 // dependencies is read until the client is built, so no field of it may be moved from on the way.
 StorePlatform StorePlatformFactory::make(StorePlatformFactoryDependencies dependencies,
                                          LauncherPlatformActions platformActions, StoreLauncherHooks hooks) {
-    // The import service asks the runtimes about what it imports, and the runtimes
-    // read imports through it: the registry reaches it through the provider, filled last.
-    const auto registryProvider = std::make_shared<ExtensionRuntimeRegistryProvider>();
-    // Shared by the cache made for the resolver and the one made inside makeImportService; a queue
-    // for each would let their prunes run side by side.
-    const SerialWorkQueue pruneQueue(dependencies.workers);
-    // This resolver is handed to both the import service and the store client, so a source is
-    // resolved by the same rules wherever it is asked for.
-    const auto sourceResolver = std::make_shared<const RaycastImportSourceResolver>(
-        RaycastImportSourceResolver::Collaborators{.directories = dependencies.directories,
-                                                   .httpClient = dependencies.httpDataClient,
-                                                   .processClient = dependencies.git,
-                                                   .fileSystem = dependencies.fileSystem,
-                                                   .cache = makeSourceCache(dependencies, pruneQueue)});
-    // From here until the store call below, the service exists but its provider has no runtimes,
-    // so no import may start in between.
-    const auto importService = makeImportService(dependencies, sourceResolver, pruneQueue, registryProvider);
-    // Settings turn commands off; a command launched by another is refused then too.
-    const auto enablement = std::make_shared<StoreCommandEnablementRepository>(
-        importService->importsRoot(), dependencies.fileSystem, dependencies.keptFiles.settings);
+    // From here until the store call below, the import service exists but its provider has no
+    // runtimes, so no import may start in between.
+    const StoreParts parts(dependencies);
     // The order is part of the behaviour, as requests are offered to the runtimes from first to
     // last. The import-native runtime stays at the end so that the preference, static action and
     // authentication runtimes can answer a request before its code is run. hooks is moved because
     // nothing after this needs it.
     const auto registry = std::make_shared<const ExtensionRuntimeRegistry>(ExtensionRuntimeRegistry::Runtimes{
-        std::make_shared<const RaycastPreferenceRuntimeService>(
-            importService, importedCommandRow(importedCommandFactory(dependencies, *importService))),
-        makeStaticActionService(dependencies, importService),
-        std::make_shared<const RaycastAuthenticationRuntimeService>(importService, dependencies.fileSystem),
-        makeImportNativeRuntime(dependencies, importService, enablement, std::move(hooks)),
+        std::make_shared<const RaycastPreferenceRuntimeService>(parts.importService,
+                                                                importedCommandRow(parts.commandFactory)),
+        parts.makeStaticActionService(),
+        std::make_shared<const RaycastAuthenticationRuntimeService>(parts.importService, dependencies.fileSystem),
+        parts.makeImportNativeRuntime(std::move(hooks)),
     });
     // Closes the circle between the import service and the runtimes. It has to come before the
     // client is built and used, since a later import asks the provider about its commands.
-    registryProvider->store(*registry);
+    parts.registryProvider->store(*registry);
 
     // Uses the same git client as the source resolver. The executor, workers and clock are passed
     // as pointers to the objects the struct refers to, so the catalogue does not depend on the
@@ -349,9 +361,9 @@
     // views of the same import.
     auto client = liveStoreClient({
         .environment = {.directories = dependencies.directories,
-                        .importService = importService,
-                        .sourceResolver = sourceResolver,
-                        .commandEnablementRepository = enablement,
+                        .importService = parts.importService,
+                        .sourceResolver = parts.sourceResolver,
+                        .commandEnablementRepository = parts.enablement,
                         .runtimeRegistry = registry,
                         .fileSystem = dependencies.fileSystem},
         .catalog = catalog,
@@ -363,10 +375,10 @@
     // The coordinator becomes the sole owner of the client. The folder is read from the import
     // service rather than put together again, so users of the result look where the service keeps
     // its imports.
-    return {.registryProvider = registryProvider,
+    return {.registryProvider = parts.registryProvider,
             .registry = registry,
             .coordinator = std::make_unique<StoreCoordinator>(std::move(client)),
-            .importsRoot = importService->importsRoot()};
+            .importsRoot = parts.importService->importsRoot()};
 }
 
 } // namespace kestrovane
